A mail composed through this code can only have main recipients. Everyone in the recipient list lands in "To", so a caller cannot prefill a copy or a blind copy, and the user has to move those people by hand.

Let an entry say where it belongs: "cc:" in front means copy, and "bcc:" or the Spanish "cco:" means blind copy. Accept the marks in any letter case and ignore spaces around the marked address. Drop a mark with no address after it. This should work for the system mail program and the web services alike, and lists without marks must give the same addresses as today.

The free function `componer` takes one `QStringList para`, and `noVacios` does a single thing with it: it drops the blank entries. Every other entry is treated as a main recipient. In the web addresses the entries are joined with a comma into the `to` parameter, and in the "mailto:" address they form the path. The remaining parameters are only the subject and the body, so the copy fields cannot be filled in from here at all.

A caller who tries the obvious thing gets a wrong result instead of a refusal. Take the entries "ana" and "cc:luis", the subject "Hola" and an empty body. For `ProveedorCorreo::Sistema` the present result is `mailto:ana,cc%3Aluis?subject=Hola`. The colon is encoded, because `destinatarioMailto` does not list it among the characters to keep, and the mail program receives a second main recipient literally called "cc:luis". For `ProveedorCorreo::Gmail` the part made by `consulta` is `to=ana%2Ccc%3Aluis&su=Hola`, which is wrong in the same way.

The cleanest interface would be separate arguments for copy and blind copy. However, the free function `componer` and the two members of `CorreoWeb` that build or open a mail all declare the recipients as one `QStringList`, and other code is compiled against those declarations. I prefer to keep the signatures and let an entry carry its own field. A mark at the start of the entry is compact, reads naturally, and needs nothing new from callers who have no copies to send.

The mark is safe to recognise because an unquoted mail address cannot contain a colon. No ordinary address starts with "cc:", "bcc:" or "cco:", so taking those beginnings as marks takes nothing useful away from today's callers. An entry such as "ccana", without the colon, remains a main recipient.

I accept "cco:" next to "bcc:" because the visible texts of this program are in Spanish, and "CCO" is the usual Spanish label for a blind copy. Both lead to the same list. A small table, `kMarcas`, pairs each mark with the member of `Destinatarios` that it fills. The matching code therefore has no branch per mark, and the three spellings stand together in one place. The order of the table does not matter: "cco:" does not begin with "cc:", since its third character is a letter and not the colon.

`repartir` takes over from `noVacios`. It still skips an entry that is blank after trimming. For the rest it looks for a mark at the start of the trimmed text, without regard to case. If there is none, it appends the entry as it came, not the trimmed copy. This matters because the present code deliberately keeps the space in " ana", which is later encoded as `%20`. Trimming every entry would be tidier, but it would alter addresses that have nothing to do with copies.

Marked entries are a different matter, because people naturally write "cc: luis" with a space after the colon. Keeping that space would put `%20` in front of the address for no benefit, so what follows the mark is trimmed. The entry " CC: luis " thus gives the copy recipient "luis". A mark with nothing behind it, such as "cc:" or "bcc:  ", names nobody, so it is dropped like a blank entry. Today "cc:" on its own becomes a main recipient written as `cc%3A`.

In the query, the copy fields go before the subject and the body, under the names `cc` and `bcc`. These are header names that a "mailto:" address can carry. The web compose pages should understand the same two names, but that is an assumption about pages outside this program, so each one still has to be checked by hand in a browser. A page that did not know them would probably ignore them, and the main recipients, subject and body would still be filled in.

Now the same example under the new lines. For the system program, "ana" and "cc:luis" with the subject "Hola" give `mailto:ana?cc=luis&subject=Hola`. For `ProveedorCorreo::Gmail` the query becomes `to=ana&cc=luis&su=Hola`. With "cco:luis" in place of "cc:luis", the parameter is `bcc=luis` in both. If the list holds only "cc:luis" and there is no subject or body, the system address is `mailto:?cc=luis`: the path is empty and the query still carries the copy.

The two kinds of address differ in one respect that I want to keep. The main recipients of "mailto:" are the path, and `destinatarioMailto` leaves "@" and "+" readable there. The copies travel in the query, so they go through `componente` like the subject, which turns "@" into `%40` and "+" into `%2B`. Using `destinatarioMailto` for them as well would look more uniform, but some programs read a bare "+" in a query as a space, and that would damage an address with a tag in it. The comment on `destinatarioMailto` speaks of any recipient of a "mailto:" address, so it has to be narrowed to the path.

Since the copies, the subject and the body are the same for the system program and for the web pages, I build them once as `comunes`. The web query puts `to` in front of that list, and the "mailto:" query uses it alone. Writing the four pairs out twice would also work, but then a later field could be added to one and forgotten in the other. The type of the list gets the short name `Parametros`, because it now appears in `componer` as well as in the signature of `consulta`.

A list without marks must produce exactly what it does now. In that case `cc` and `bcc` are empty strings, and `consulta` leaves out a parameter with an empty value, so neither name appears. The main recipients keep their order and text, the subject and body keep their relative order, and `claveAsunto` is still `su` for one provider and `subject` for the others. The entries "ana" and " " with the subject "Hola" still give `mailto:ana?subject=Hola`.

The convention has to be written down where somebody working on this code meets it. The comment at the top already describes what goes into an address, so the three marks belong there, together with the rule that letter case does not count. The comment next to `repartir` then only has to explain the details: which entries are trimmed, which are not, and what happens to a mark without an address.

Tests should pin the exact addresses for a list that mixes a main recipient, a copy and a blind copy, once for `ProveedorCorreo::Sistema` and once for a web provider, because the recipients take different routes there. Further cases are worth having for "cco:" matching "bcc:", for " CC: luis " losing its spaces, for a lone "cc:" leaving no trace, and for a list with copies only. One more case should hold " ana" beside a marked entry, to show that the unmarked one still keeps its space.

@@ -3,37 +3,83 @@
  * that choice. The free functions turn provider, subject, body and recipients into one
  * percent-encoded string; the class adds the stored preference and an opener function handed in
  * from outside. Until init has read the preference, the system's program is used.
+ *
+ * Recipients come as one list. An entry is a main recipient unless it starts with a mark: "cc:"
+ * makes it a copy, "bcc:" or the Spanish "cco:" a blind copy. Letter case does not count in a
+ * mark.
  */
 #include "mail/correo_web.h"
 
 #include <QDesktopServices>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kClave = u"correo_proveedor"_s;
+
+// The recipients of one mail, split by the field they go in.
+struct Destinatarios
+{
+    QStringList para;
+    QStringList cc;
+    QStringList bcc;
+};
+
+// The start of an entry that sends it to a field other than the main one.
+struct Marca
+{
+    QLatin1StringView texto;
+    QStringList Destinatarios::*campo;
+};
+
+constexpr Marca kMarcas[] = {
+    {"cc:"_L1, &Destinatarios::cc},
+    {"bcc:"_L1, &Destinatarios::bcc},
+    {"cco:"_L1, &Destinatarios::bcc},
+};
 
 // As a URI component: everything but letters, digits and - _ . ! ~ * ' ( ) is encoded.
 QString componente(const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s, "!~*'()")); }
 
-// A recipient of a "mailto:" address stays readable ("ana@example.com"); only what would
-// change the address's structure (",", "?", "&", "#", "%", spaces...) is encoded.
+// A recipient in the path of a "mailto:" address stays readable ("ana@example.com"); only what
+// would change the address's structure (",", "?", "&", "#", "%", spaces...) is encoded. Copies
+// travel in the query and go through componente instead: there some programs read "+" as a space.
 QString destinatarioMailto(const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s, "!~*'()@+")); }
 
-// Drops blank entries but does not trim the others: " ana" keeps its space, which is later encoded
-// as %20.
-QStringList noVacios(const QStringList &para)
-{
-    QStringList r;
-    for (const QString &p : para)
-        if (!p.trimmed().isEmpty())
-            r << p;
+// Puts each entry in the field its mark names, or in the main one if it has no mark. Drops blank
+// entries but does not trim the other unmarked ones: " ana" keeps its space, which is later encoded
+// as %20. What follows a mark is trimmed, so "cc: ana" works; a mark with no address is dropped.
+Destinatarios repartir(const QStringList &para)
+{
+    Destinatarios r;
+    for (const QString &p : para) {
+        const QString limpio = p.trimmed();
+        if (limpio.isEmpty())
+            continue;
+        const auto marca = std::find_if(std::begin(kMarcas), std::end(kMarcas), [&limpio](const Marca &m) {
+            return limpio.startsWith(m.texto, Qt::CaseInsensitive);
+        });
+        if (marca == std::end(kMarcas)) {
+            r.para << p;
+            continue;
+        }
+        const QString direccion = limpio.sliced(marca->texto.size()).trimmed();
+        if (!direccion.isEmpty())
+            (r.*(marca->campo)) << direccion;
+    }
     return r;
 }
 
-QString consulta(const QList<std::pair<QString, QString>> &parametros)
+// The names and values of a query, in order and not yet encoded.
+using Parametros = QList<std::pair<QString, QString>>;
+
+// Leaves out the parameters whose value is empty.
+QString consulta(const Parametros &parametros)
 {
     QStringList partes;
     for (const auto &[clave, valor] : parametros)
@@ -88,18 +134,26 @@
 
 QString componer(ProveedorCorreo p, const QString &asunto, const QString &cuerpo, const QStringList &para)
 {
-    const QStringList destinos = noVacios(para);
-    const QString para_ = destinos.join(u',');
+    const Destinatarios destinos = repartir(para);
     const QString claveAsunto = p == ProveedorCorreo::Gmail ? u"su"_s : u"subject"_s;
-    // This query is for the web pages, where the recipients are one encoded value: "@" becomes %40
-    // and the joining comma %2C.
-    const QString q = consulta({{u"to"_s, para_}, {claveAsunto, asunto}, {u"body"_s, cuerpo}});
+    // What the system's program and the web pages both take in the query. Without copies, "cc" and
+    // "bcc" are empty and do not show up in the address.
+    const Parametros comunes = {
+        {u"cc"_s, destinos.cc.join(u',')},
+        {u"bcc"_s, destinos.bcc.join(u',')},
+        {claveAsunto, asunto},
+        {u"body"_s, cuerpo},
+    };
+    // This query is for the web pages, where the recipients of a field are one encoded value: "@"
+    // becomes %40 and the joining comma %2C.
+    const QString q = consulta(Parametros{{u"to"_s, destinos.para.join(u',')}} + comunes);
     switch (p) {
     case ProveedorCorreo::Sistema: {
+        // Here the main recipients are the path, so the query has no "to".
         QStringList mailto;
-        for (const QString &d : destinos)
+        for (const QString &d : destinos.para)
             mailto << destinatarioMailto(d);
-        return conConsulta(u"mailto:"_s + mailto.join(u','), consulta({{claveAsunto, asunto}, {u"body"_s, cuerpo}}));
+        return conConsulta(u"mailto:"_s + mailto.join(u','), consulta(comunes));
     }
     case ProveedorCorreo::Gmail: return conConsulta(u"https://mail.google.com/mail/?view=cm&fs=1"_s, q, u'&');
     case ProveedorCorreo::Outlook: return conConsulta(u"https://outlook.live.com/mail/0/deeplink/compose"_s, q);
